A WAV capture that runs past 4 GiB, which takes under seven hours of 44.1 kHz 16-bit stereo, ends up with a header that misstates its size. Players then see a truncated or broken file, although the audio is on disk.

Long captures should stay fully playable. When a file can hold no more, the capture should carry on without losing a frame in a further file beside it, named `take-2.wav`, `take-3.wav` and so on for `take.wav`, and log a line saying where it continues. Captures that fit in one file must come out exactly as today.

The WAV header stores two sizes in 32 bits each: the RIFF size, which is 36 plus the data bytes, and the data size itself. `WriteWavHeader` takes a 64-bit `dataBytes`, clamps it to `0xFFFFFFF0`, and writes `36 + data` as the RIFF size. The clamp keeps the data field from wrapping, but the sum is still computed in 32 bits and has no such protection.

Nothing on the writing side stops a file from growing past that point. `WriteWav_` passes whatever it receives to `fwrite` and adds it to `m_dataBytes`, which is 64 bits wide and keeps counting correctly. `FinishWav_` then gives that count to the header writer, seeks no further than the start of the file, and renames the result into place without a warning. The samples are all there, but the header no longer describes them.

Take a capture of 5,000,000,000 data bytes in 4-byte frames. Under the present lines the data field becomes 4,294,967,280, so about 705 MB at the end are not declared. The RIFF size is 36 plus that number, which wraps to 20. A strict reader sees a RIFF body of 20 bytes, too small even for the format chunk, and may refuse the file. The wrap already begins at 4,294,967,260 data bytes, which is slightly below the value the clamp allows.

This is reachable in ordinary use. At 44.1 kHz, 16-bit stereo the data grows by 176,400 bytes per second, so the limit arrives after roughly six and three quarter hours. An overnight capture passes it, and formats with more channels or a higher rate get there sooner.

The obvious alternative is RF64, which keeps a single file and moves the sizes into a 64-bit chunk. That chunk has to sit directly after the RIFF type, so room for it must be reserved when the file is started, before anyone knows whether it will be needed. Every short capture would then carry a filler chunk, and its data would no longer start at byte 44. Inserting the space afterwards would mean moving more than 4 GiB at shut-down. I also expect some of the tools that read these captures not to know RF64.

Simply stopping at the limit with a warning would give a valid file, but it would discard the rest of a capture that is running well. Carrying on in a further file keeps every frame, and every file is plain PCM WAV. The first file keeps the requested name and the present layout, so a capture that never fills it is written exactly as before.

The amount one file may take follows from the RIFF size. `MaxDataBytes` subtracts the 36 bytes from the largest 32-bit value and rounds down to whole frames. For 4-byte frames that is 4,294,967,256. Rounding matters because a file that ended in the middle of a frame would make the next one begin in the middle of a frame, and its channels would be swapped or turned to noise. With this limit in force the clamp has no purpose, so the header writer can take a `uint32_t` and the sum cannot wrap.

I do not need a new member to remember which file is open, and the class declaration stays as it is. `m_dataBytes` keeps counting the whole capture, and every file except the last holds exactly the limit. Dividing the count by the limit therefore gives the file's index, and the remainder gives the fill level. The one ambiguous value is an exact multiple of the limit, which could mean a full file or a new and empty one.

I resolve that by starting the next file only when there is more data to write. Between calls to `WriteWav_`, an exact multiple then always means that the open file is full. This is why `FinishWav_` uses `(m_dataBytes - 1) / limit` for a non-empty capture and index 0 for an empty one. It also means that a capture which ends exactly at the limit leaves no empty second file behind.

A single write can straddle the limit, so `WriteWav_` becomes a loop that writes only as much as the open file still takes. At 44.1 kHz stereo a 10 ms period is 441 frames, or 1,764 bytes. If every write has that size, the first file has room for 1,224 bytes when write number 2,434,789 arrives. Those 306 frames complete the first file, and the remaining 540 bytes, which are 135 frames, open the second. For the 5,000,000,000-byte capture the result is a first file with a data size of 4,294,967,256 and a RIFF size of 4,294,967,292, followed by a second with 705,032,744 data bytes.

Each file goes through the same steps as the single one does today: it is written under a `.part` name, its header is completed, and it is renamed. A full file is completed as soon as the next one is needed, so it already has its final name while the capture continues. That flush and rename happen in the middle of the capture, probably on the pacing thread. The backend works to absolute deadlines, so a short delay there is made up and does not shift the pace.

Failures keep their present meaning, applied to the file concerned. If the further file cannot be opened, the same warning as at construction names it, `m_file` stays null and the capture ends with the earlier files intact. If a write fails, only the `.part` of the open file is removed. If completing a full file fails, its warning is logged and the capture still moves on, because the later audio is worth keeping.

The further names put the number before the extension, so the files sort together and keep their type. Like the first file, a further file replaces an existing one of the same name when it is renamed. A shorter capture to the same path does not clear away a `take-2.wav` from an earlier long one, and I leave it that way rather than delete files this run did not write. The log line that names each further file tells the user which ones belong to the capture. The class comment in the header still speaks of one file and should be brought up to date separately.

Tests should first pin down that a short capture is unchanged: 1,764,000 data bytes give a data size of 1,764,000, a RIFF size of 1,764,036 and no second file, before and after. Crossing the limit really does write over 4 GiB, so that test belongs in a slow suite, with the manual clock supplying the hours. It should check that both headers match their file sizes, that the two data sections joined equal what was rendered, and that no `.part` file remains. Stopping exactly at the limit and checking that only one file exists would cover the ambiguous multiple.

@@ -1,7 +1,10 @@
 #include "platform/dsound/paced_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "kit/cout_buffer.h"
 #include "kit/thread_names.h"
@@ -17,10 +20,19 @@
   }
 }
 
-void WriteWavHeader(std::FILE* file, const WaveFormat& format, uint64_t dataBytes) {
-  const uint32_t data = dataBytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes);
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The most data one file takes: whole frames, within the 32 bits of the RIFF size.
+uint64_t MaxDataBytes(const WaveFormat& format) {
+  constexpr uint32_t kMax = 0xFFFFFFFFu - kRiffOverhead;
+  return kMax - kMax % format.BytesPerFrame();
+}
+
+// `dataBytes` is at most MaxDataBytes.
+void WriteWavHeader(std::FILE* file, const WaveFormat& format, uint32_t dataBytes) {
   std::fwrite("RIFF", 1, 4, file);
-  PutLe(file, 36 + data, 4);
+  PutLe(file, kRiffOverhead + dataBytes, 4);
   std::fwrite("WAVEfmt ", 1, 8, file);
   PutLe(file, 16, 4);
   PutLe(file, 1, 2);  // PCM
@@ -30,7 +42,30 @@
   PutLe(file, format.BytesPerFrame(), 2);
   PutLe(file, format.bitsPerSample, 2);
   std::fwrite("data", 1, 4, file);
-  PutLe(file, data, 4);
+  PutLe(file, dataBytes, 4);
+}
+
+// The name of a capture's file `index`, counted from 0: the first has the name asked
+// for, the further ones have "-2", "-3" and so on before the extension.
+std::string CapturePath(const std::string& wavPath, uint64_t index) {
+  if (index == 0) {
+    return wavPath;
+  }
+  std::filesystem::path path(wavPath);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string());
+  return path.string();
+}
+
+// Starts a file under its ".part" name; null, after a warning, when it cannot be written.
+std::FILE* OpenCapture(const std::string& path, const WaveFormat& format) {
+  std::FILE* file = std::fopen((path + ".part").c_str(), "wb");
+  if (file == nullptr) {
+    kit::CoutBuffer() << "WARNING: cannot write the audio capture " << path << "; its audio is discarded."
+                      << kit::endl;
+    return nullptr;
+  }
+  WriteWavHeader(file, format, 0);
+  return file;
 }
 
 }  // namespace
@@ -39,13 +74,7 @@
     : m_format(format), m_clock(clock), m_wavPath(std::move(wavPath)) {
   m_scratch.resize(static_cast<size_t>(m_format.sampleRateHz / 100 + 1) * m_format.BytesPerFrame());
   if (!m_wavPath.empty()) {
-    m_file = std::fopen((m_wavPath + ".part").c_str(), "wb");
-    if (m_file == nullptr) {
-      kit::CoutBuffer() << "WARNING: cannot write the audio capture " << m_wavPath << "; its audio is discarded."
-                        << kit::endl;
-    } else {
-      WriteWavHeader(m_file, m_format, 0);
-    }
+    m_file = OpenCapture(m_wavPath, m_format);
   }
   m_changedAt = m_clock.Now();
   m_clock.AddWaiter(&m_mutex, &m_wake);
@@ -131,31 +160,54 @@
 }
 
 void PacedBackend::WriteWav_(const uint8_t* data, size_t bytes) {
-  if (std::fwrite(data, 1, bytes, m_file) != bytes) {
-    kit::CoutBuffer() << "WARNING: writing the audio capture " << m_wavPath << " failed; it stops here." << kit::endl;
-    std::fclose(m_file);
-    m_file = nullptr;
-    std::remove((m_wavPath + ".part").c_str());
-    return;
-  }
-  m_dataBytes += bytes;
+  // m_dataBytes counts the whole capture; every file but the last holds `limit` of it.
+  const uint64_t limit = MaxDataBytes(m_format);
+  while (bytes > 0) {
+    if (m_dataBytes > 0 && m_dataBytes % limit == 0) {
+      // The open file is full. The next one starts only now that there is data for
+      // it, so a capture that ends at the limit leaves no empty file.
+      FinishWav_();
+      const std::string next = CapturePath(m_wavPath, m_dataBytes / limit);
+      m_file = OpenCapture(next, m_format);
+      if (m_file == nullptr) {
+        return;
+      }
+      kit::CoutBuffer() << "The audio capture " << m_wavPath << " continues in " << next << "." << kit::endl;
+    }
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, limit - m_dataBytes % limit));
+    if (std::fwrite(data, 1, chunk, m_file) != chunk) {
+      const std::string path = CapturePath(m_wavPath, m_dataBytes / limit);
+      kit::CoutBuffer() << "WARNING: writing the audio capture " << path << " failed; it stops here." << kit::endl;
+      std::fclose(m_file);
+      m_file = nullptr;
+      std::remove((path + ".part").c_str());
+      return;
+    }
+    m_dataBytes += chunk;
+    data += chunk;
+    bytes -= chunk;
+  }
 }
 
 void PacedBackend::FinishWav_() {
   if (m_file == nullptr) {
     return;
   }
+  // At a multiple of the limit the open file is the one just filled, not the next.
+  const uint64_t limit = MaxDataBytes(m_format);
+  const uint64_t index = m_dataBytes == 0 ? 0 : (m_dataBytes - 1) / limit;
+  const std::string path = CapturePath(m_wavPath, index);
   std::fseek(m_file, 0, SEEK_SET);
-  WriteWavHeader(m_file, m_format, m_dataBytes);
+  WriteWavHeader(m_file, m_format, static_cast<uint32_t>(m_dataBytes - index * limit));
   const bool ok = std::fflush(m_file) == 0;
   std::fclose(m_file);
   m_file = nullptr;
   std::error_code error;
   if (ok) {
-    std::filesystem::rename(m_wavPath + ".part", m_wavPath, error);
+    std::filesystem::rename(path + ".part", path, error);
   }
   if (!ok || error) {
-    kit::CoutBuffer() << "WARNING: the audio capture " << m_wavPath << " could not be completed." << kit::endl;
+    kit::CoutBuffer() << "WARNING: the audio capture " << path << " could not be completed." << kit::endl;
   }
 }
 
